The decoder tests decode into buffers with guard bytes behind them, yet several cases never look at those bytes, and a few cases decode into a plain uninitialised array. One document name case also decodes twice into the same buffer, so the second result can pass on what the first left there. The check for an overlong control message word looks at just one byte past the message. Every decoder output in these tests should be checked for a NUL within its limit and for writes past it, and a failure inside the length and position loops should say which value was used. Otherwise a decoder regression could go unnoticed.

GuardedText exists to catch a decoder that writes more than kTextSize bytes. Its constructor fills the whole array with 0x5A, and guard_intact reports whether the 64 bytes from kTextSize on still hold that value. The weakness is that nothing happens unless a test calls guard_intact. The loop over short lengths and the loop over NUL positions both declare a GuardedText, compare the status and the text, and then let the buffer go without asking about the guard. The document name cases do the same.

A concrete input shows the effect. Suppose decode_command_word, given a len of 1, returns DecodeTooShort, puts a NUL at index 0 and also puts a stray NUL at index 512. Under the present lines the status matches and EXPECT_STREQ sees an empty text, so the case passes although byte 512 has changed from 0x5A to 0. The evidence is in the buffer and the test discards it.

The second weakness is the plain char out[kTextSize] that ends several tests. It has no guard at all and it is not initialised. Where the expected text is empty, as with a length of exactly kCommandOffset, a decoder that returned DecodeOk and wrote nothing would still pass if the first byte of the array happened to be zero. That depends on whatever the stack held before, so the check is only as good as luck makes it.

The third is in the document name cases, where one buffer serves two decodes. The first call reads the header with noise behind it and the second reads the header area alone. For a header such as "Report.pdfx!2#$" the first call leaves "Report.pdf" in the buffer. If the second call returned DecodeOk without writing anything, EXPECT_STREQ would find the name from the first call and pass. So the second text comparison proves very little today.

The direct repair is to add a guard_intact line after each decode. I decide against it, because that is the arrangement that has already failed: the check is optional, and several cases left it out. The next case that someone writes could leave it out again. The check belongs to the buffer, because the buffer is the one thing that every such case has to declare.

So I let the destructor of GuardedText do it. When the buffer goes out of scope, it expects a NUL within the first kTextSize bytes and an unchanged guard. It has to use EXPECT_TRUE and not ASSERT_TRUE, since googletest does not allow fatal assertions in a destructor. With a destructor that reports failures, a copied buffer would report the same fault twice, so I also delete the copy operations. The unit test helpers already do that for TempDir and Fd.

The NUL check is justified by the contract in the header. decode_command_word promises that command2 is always NUL-terminated, and decode_document_name leaves the empty text on any status but DecodeOk. The name it gives on DecodeOk is a text of at most 511 bytes, which leaves room for the NUL in 512. A buffer that has been through either decoder therefore always has a NUL in range, whatever status came back, and the destructor needs no exception for failed decodes.

There is a detail in how an unterminated output is read. With the present fill every one of the 576 bytes is 0x5A, so EXPECT_STREQ on a buffer that the decoder left alone would run past the end of the array while looking for a NUL. I make the last guard byte a NUL, which stops such a read at index 575. The text comparison then fails in an orderly way, and the destructor adds that no NUL was found within 512 bytes.

That last byte must still be part of the guard. The scan compares bytes 512 to 574 with 0x5A, and byte 575 is compared with 0 separately. I also have the scan return the index of the first changed byte, or sizeof bytes when there is none. guard_intact keeps its name and its meaning and becomes a comparison with sizeof bytes. With the stray NUL from the first example, the case now fails and names index 512.

A failure raised in the destructor carries the line of the destructor, not the line of the decode. That is the real cost of this design, and SCOPED_TRACE is what makes it bearable. The two loops over len and at currently append the value to one assertion only, where the destructor's message would not show it. I move the value into a SCOPED_TRACE declared before the buffer. Locals are destroyed in reverse order, so the trace is still active when the destructor reports, and the value appears on every failure of that iteration.

For the document names I turn the two decodes into a loop over p.size() and kHeaderSize, with a new GuardedText in each round. Both values are size_t, so the braced list deduces without a cast. For the header "Report.pdfx!2#$", a second decode that writes nothing now meets a buffer of 0x5A bytes instead of the earlier name. The comparison fails, the missing NUL is reported, and the trace gives 1024 as the length. A correct decoder passes both rounds as it does now.

The remaining plain arrays simply become GuardedText: the text after the NUL, the payload of exactly kCommandOffset bytes, the NUL right at the offset and the longest document name. Their expected statuses and texts stay as they are. What they gain is a known fill and the two checks. In the longest name case the text has 511 bytes with the separator at its end, so the decoder works at the limit of what it accepts, and the guard is worth having there.

The control message test has its own block, with 16 bytes of 0xEE behind the message. For the 700-byte word it only looks at block[kControlMessageSize], which is index 512. A write that skipped that byte and touched index 520 would pass. I check all bytes from kControlMessageSize to the end of the block and print the index on a mismatch. This block does not become a GuardedText, because its contents are unsigned char and it is filled by make_control_message, not by a decoder.

None of this should need a change in the decoders, because each new expectation restates what the header already promises. To confirm that the checks have teeth, it is worth temporarily making a decoder write a byte at index 512, and then making it return without writing, and seeing that the cases fail in both situations. The explicit guard_intact calls that other cases probably still make become redundant but remain correct, so I leave them alone.

@@ -38,15 +38,34 @@
   // these guard bytes.
   static constexpr size_t kGuard = 64;
   char bytes[kTextSize + kGuard];
-  // The fill is a known byte, so a changed guard shows a write past kTextSize.
-  GuardedText() { memset(bytes, 0x5A, sizeof bytes); }
+  // The fill is a known byte, so a changed guard shows a write past kTextSize. The very last byte
+  // is a NUL instead, so reading a text that was left unterminated stops inside the array.
+  GuardedText() {
+    memset(bytes, 0x5A, sizeof bytes);
+    bytes[sizeof bytes - 1] = 0;
+  }
+  // Every output is checked when its buffer goes away, so no case can forget to. A buffer must
+  // have been through a decoder by then. Declare a SCOPED_TRACE before the buffer to have it
+  // named in these failures.
+  ~GuardedText() {
+    EXPECT_TRUE(terminated()) << "no NUL within the first " << kTextSize << " bytes";
+    EXPECT_TRUE(guard_intact()) << "guard changed at " << first_changed();
+  }
+  GuardedText(const GuardedText &) = delete;
+  GuardedText &operator=(const GuardedText &) = delete;
+
   char *text() { return bytes; }
-  bool guard_intact() const {
+  // True when the text ends within the bytes the decoder may write.
+  bool terminated() const { return strnlen(bytes, kTextSize) < kTextSize; }
+  bool guard_intact() const { return first_changed() == sizeof bytes; }
+  // The index of the first guard byte that is not as the constructor left it; sizeof bytes when
+  // there is none.
+  size_t first_changed() const {
     // Only bytes from kTextSize on are checked; the decoder may freely use the text area before
     // them.
-    for (size_t i = kTextSize; i < sizeof bytes; ++i)
-      if (bytes[i] != 0x5A) return false;
-    return true;
+    for (size_t i = kTextSize; i < sizeof bytes - 1; ++i)
+      if (bytes[i] != 0x5A) return i;
+    return bytes[sizeof bytes - 1] == 0 ? sizeof bytes : sizeof bytes - 1;
   }
 };
 
@@ -105,9 +124,9 @@
 TEST(Wire, CommandWordStopsAtTheTextsNul) {
   Bytes p = command_payload("default");
   append(p, to_bytes("printer"));
-  char out[kTextSize];
-  EXPECT_EQ(DecodeOk, decode_command_word(p.data(), p.size(), out));
-  EXPECT_STREQ("default", out);
+  GuardedText out;
+  EXPECT_EQ(DecodeOk, decode_command_word(p.data(), p.size(), out.text()));
+  EXPECT_STREQ("default", out.text());
 }
 
 TEST(Wire, CommandPayloadTooShort) {
@@ -115,13 +134,14 @@
   // Any length below kCommandOffset is DecodeTooShort and still leaves an empty, terminated
   // output. A length of exactly kCommandOffset decodes as an empty word.
   for (size_t len : {size_t{0}, size_t{1}, kCommandOffset - 1}) {
-    GuardedText out;
-    EXPECT_EQ(DecodeTooShort, decode_command_word(p.data(), len, out.text())) << len;
+    SCOPED_TRACE(len);
+    GuardedText out;
+    EXPECT_EQ(DecodeTooShort, decode_command_word(p.data(), len, out.text()));
     EXPECT_STREQ("", out.text());
   }
-  char out[kTextSize];
-  EXPECT_EQ(DecodeOk, decode_command_word(p.data(), kCommandOffset, out));
-  EXPECT_STREQ("", out);
+  GuardedText out;
+  EXPECT_EQ(DecodeOk, decode_command_word(p.data(), kCommandOffset, out.text()));
+  EXPECT_STREQ("", out.text());
 }
 
 TEST(Wire, NulAmongTheFirstThirteenBytes) {
@@ -130,16 +150,17 @@
   for (size_t at : {size_t{0}, size_t{5}, kCommandOffset - 1}) {
     Bytes p = command_payload("sendfilex!2#$1");
     p[at] = 0;
-    GuardedText out;
-    EXPECT_EQ(DecodeNulInPrefix, decode_command_word(p.data(), p.size(), out.text())) << at;
+    SCOPED_TRACE(at);
+    GuardedText out;
+    EXPECT_EQ(DecodeNulInPrefix, decode_command_word(p.data(), p.size(), out.text()));
     EXPECT_STREQ("sendfile", out.text()) << "the word is read from its own bytes";
   }
   // A NUL right at the offset is an empty word, not a broken prefix.
   Bytes p = command_payload("sendfile");
   p[kCommandOffset] = 0;
-  char out[kTextSize];
-  EXPECT_EQ(DecodeOk, decode_command_word(p.data(), p.size(), out));
-  EXPECT_STREQ("", out);
+  GuardedText out;
+  EXPECT_EQ(DecodeOk, decode_command_word(p.data(), p.size(), out.text()));
+  EXPECT_STREQ("", out.text());
 }
 
 TEST(Wire, OverlongCommandTextIsCutAndStillGivesAWord) {
@@ -218,12 +239,14 @@
     // Noise after the header area must not change the result; only the first kHeaderSize bytes are
     // read.
     append(p, unit::noise_bytes(3000, 4));
-    GuardedText out;
-    EXPECT_EQ(DecodeOk, decode_document_name(p.data(), p.size(), out.text()));
-    EXPECT_STREQ(c.name, out.text());
-    // The header area alone is enough.
-    EXPECT_EQ(DecodeOk, decode_document_name(p.data(), kHeaderSize, out.text()));
-    EXPECT_STREQ(c.name, out.text());
+    // The header area alone is enough. Each length gets its own buffer, so a name left by the
+    // first decode cannot stand in for the second.
+    for (size_t len : {p.size(), kHeaderSize}) {
+      SCOPED_TRACE(len);
+      GuardedText out;
+      EXPECT_EQ(DecodeOk, decode_document_name(p.data(), len, out.text()));
+      EXPECT_STREQ(c.name, out.text());
+    }
   }
 }
 
@@ -269,9 +292,9 @@
   }
   // 511 bytes of text, separator at its end: still a name.
   Bytes longest = header_area(std::string(max - 5, 'n') + "x!2#$");
-  char out[kTextSize];
-  EXPECT_EQ(DecodeOk, decode_document_name(longest.data(), longest.size(), out));
-  EXPECT_EQ(std::string(max - 5, 'n'), std::string(out));
+  GuardedText out;
+  EXPECT_EQ(DecodeOk, decode_document_name(longest.data(), longest.size(), out.text()));
+  EXPECT_EQ(std::string(max - 5, 'n'), std::string(out.text()));
 }
 
 // The result is the count of bytes before the first NUL, or the whole given length when there is
@@ -310,7 +333,9 @@
   // A 700-byte word keeps 511 bytes and puts its NUL in the last byte of the block.
   make_control_message(long_word.c_str(), block);
   EXPECT_EQ(kControlMessageSize - 1, strnlen(reinterpret_cast<char *>(block), kControlMessageSize));
-  EXPECT_EQ(0xEE, block[kControlMessageSize]);
+  // All the bytes behind the message count, not just the first one.
+  for (size_t i = kControlMessageSize; i < sizeof block; ++i)
+    ASSERT_EQ(0xEE, block[i]) << "at " << i;
 }
 
 // Two fixed-size blocks placed back to back must split into the same two words, in order.
